The help window loses track of the page it shows. When the reader follows a link, the title still names the topic opened before, and the contents list keeps its old row highlighted or has none. Because that row still counts as current, clicking it, or pressing Enter in the search box when it is the first result, does not bring its page back. A link to a section that is not a topic leaves the previous topic recorded as current. The title and highlighted row should match the page on display, and picking a topic should open it, even if it is already highlighted. Search results should still start at the top.

The window has three views of one fact, which is the topic on display: the page in `browser_`, the current row of `results_`, and the window title, with `current_` recording the same thing as a number. They are updated in different places today. `openContext` sets `current_`, sets the browser source and sets the title. The `sourceChanged` handler sets only `current_`. Neither of them touches the list, so the current row changes only when the reader changes it or when `fillList` rebuilds the list.

The title goes wrong as soon as the reader follows a link. `QTextBrowser` changes its own source without going through `openContext`, so only the handler runs. If the contents page is open and a link leads to another topic, `current_` becomes the new topic's context, while the title still ends in the title of the contents topic. Going back through the browser's history has the same effect, since that is also just a source change.

The list is worse, because a stale row there also blocks navigation. Pages are opened from the list through `currentItemChanged`, which fires only when the current item really changes. Suppose the reader clicks row 4, follows a link to another topic, and clicks row 4 again to return. Row 4 is still the current item, so no signal is emitted and the page stays where it is. The reader has to pick some other row first.

Enter in the search box has the same flaw, because it calls `setCurrentRow(0)` and relies on that signal. The first Enter after a search opens the first result. If the reader then follows a link out of that page and presses Enter again, row 0 is already current and nothing happens. The comment in the constructor says that Enter opens the first topic found, so this is plainly not the intent.

Callers that open help by number run into it too. The menus call `showContext(kHelpContents)` and the preferences dialog opens its own topic the same way, and the shared window may already be open with some other row highlighted. The page moves to the requested topic, but the highlight does not follow it.

The natural place to fix this is the `sourceChanged` handler, since each way of changing the page passes through it: links, history and `openContext` itself. I let the handler set `current_`, the title and the current row together, and reduce `openContext` to setting the source. `QTextBrowser` emits `sourceChanged` from `setSource` even when the address is the one already open, so opening the same topic twice still leaves everything in step. The alternative is to keep the title in `openContext` and repeat it in the handler, but that split is exactly how the two came apart.

Moving the current row from the handler must not open the page again. A small helper, `markTopic`, therefore finds the row whose `Qt::UserRole` data equals the topic's context and makes it current under a `QSignalBlocker`, the same device `fillList` already uses. If the list does not contain the topic, which happens when a link leads out of the search results, it passes -1 to `setCurrentRow`, so no row is current. Leaving the old row would repeat the original problem. When the reader moves the current row, the handler marks the row that is already current, so the selection stays put.

Mapping an address to a topic needs care as well. The present loop accepts a topic only when both the page and the section match. Take a page `letter.html` with one topic for the whole page and one for the section `margins`. The address `qrc:/help/letter.html#margins` finds the section topic. The address `qrc:/help/letter.html#notes` matches neither, so `current_` keeps whatever topic was open before, possibly one from another page. `topicAt` still prefers the exact match, so the first address gives the same topic as before, but for `#notes` it falls back to the topic of the whole page.

If the page has no topic at all, `topicAt` returns null. In that case the title becomes plain "Postcraft Help" and no row is current, because naming the previous topic would be wrong. `current_` keeps its last value, as it does today, since there is no context number to put there. Help pages probably all have topics, so this is a fallback rather than a normal path.

Even with the highlight in step, a signal about changed rows is not enough to open a topic. With `letter.html#notes` on display, the row of the whole page is current, and a click on it should still go to that page. I therefore connect `itemClicked` and `itemActivated` to the same `openItem` lambda as `currentItemChanged`. Clicking a new row then calls `openContext` twice, once on the press and once on the release. That is harmless, because the second call sets the address that is already open, and `QTextBrowser` does not add a second history entry for it.

Enter in the search box uses `openItem` directly on `results_->item(0)`. With an empty result list `item(0)` is null and `openItem` ignores it, which preserves the effect of the old `count()` check. The row no longer has to be set there, because the source change marks it.

`fillList` clears the list, which also loses the current row, so it has to mark the open topic once the new rows are in. It asks `topicAt` about `browser_->source()` rather than using `current_`, so a page without a topic does not bring the previous row back. During construction the source is still empty, no topic matches, and the following `openContext(kHelpContents)` marks the contents row.

That marking has one side effect I have to prevent. A view scrolls to its current item, and if the open topic sits low in a long result list, typing a query could push the best matches out of sight. `searchHelp` puts title matches first, so the top of the list is what the reader wants to see. For a non-empty query I turn auto-scrolling off while the list is filled and then scroll to the top. The full contents list keeps auto-scrolling, because there it helps to see where the open topic sits.

A test should open a topic, set the browser source to another topic's address, and check that `windowTitle()`, `currentContext()` and the current item of `resultList()` all name the second topic. It should then run a search, press Enter, move the browser elsewhere and press Enter again, expecting the first result to be open both times. A further case should use a section that is not a topic and expect the context of its page. The last should run a search that does not find the open topic and expect no current item, with the page unchanged.

@@ -18,6 +18,34 @@
 
 namespace {
 QPointer<HelpWindow> sharedWindow;
+
+// The topic an address shows: the one of its section, or the one of the whole
+// page when the section is no topic of its own. Null when the page has none.
+const HelpTopic* topicAt(const QUrl& url) {
+    const QString page = url.fileName();
+    const QString section = url.fragment();
+    const HelpTopic* exact = nullptr;
+    const HelpTopic* whole = nullptr;
+    for (const auto& topic : helpTopics()) {
+        if (topic.page != page) continue;
+        if (topic.section == section) exact = &topic;
+        if (topic.section.isEmpty()) whole = &topic;
+    }
+    return exact ? exact : whole;
+}
+
+// Makes the topic's row the current one, or no row when there is no topic or
+// the list lacks it. The page is open already, so the list must not signal
+// the change and have it opened again.
+void markTopic(QListWidget* list, const HelpTopic* topic) {
+    const QSignalBlocker block(list);
+    int found = -1;
+    if (topic) {
+        for (int row = 0; row < list->count() && found < 0; ++row)
+            if (list->item(row)->data(Qt::UserRole).toInt() == topic->context) found = row;
+    }
+    list->setCurrentRow(found);
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -57,21 +85,33 @@
     layout->addWidget(splitter);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0) results_->setCurrentRow(0);
-    });
+    const auto openItem = [this](QListWidgetItem* item) {
+        if (item) openContext(item->data(Qt::UserRole).toInt());
+    };
+    // Opened directly: when the first topic found is the current row already,
+    // making it current again would signal nothing.
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this, openItem] { openItem(results_->item(0)); });
     connect(contents, &QPushButton::clicked, this, [this] {
         search_->clear();
         openContext(kHelpContents);
     });
-    connect(results_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) openContext(item->data(Qt::UserRole).toInt());
-    });
+    connect(results_, &QListWidget::currentItemChanged, this, openItem);
+    // Picking the current row changes no row, yet the reader may have moved
+    // to another part of the page and wants the topic's start back.
+    connect(results_, &QListWidget::itemClicked, this, openItem);
+    connect(results_, &QListWidget::itemActivated, this, openItem);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        // A section of a page (#anchor) is a topic of its own.
-        for (const auto& topic : helpTopics())
-            if (url.fileName() == topic.page && url.fragment() == topic.section)
-                current_ = topic.context;
+        // Links and the browser's history change the page as openContext()
+        // does, so all that names the open topic is brought up to date here.
+        const HelpTopic* topic = topicAt(url);
+        if (topic) {
+            current_ = topic->context;
+            setWindowTitle("Postcraft Help - " + topic->title);
+        } else {
+            setWindowTitle("Postcraft Help");
+        }
+        markTopic(results_, topic);
     });
     runSearch({});
     openContext(kHelpContents);
@@ -132,10 +172,9 @@
 }
 
 void HelpWindow::openContext(int context) {
-    const HelpTopic& topic = helpTopic(context);
-    current_ = topic.context;
-    browser_->setSource(QUrl(helpPageUrl(topic)));
-    setWindowTitle("Postcraft Help - " + topic.title);
+    // The browser signals the new source, even when it is the old one again;
+    // the current topic, the title and the marked row follow from that.
+    browser_->setSource(QUrl(helpPageUrl(helpTopic(context))));
 }
 
 void HelpWindow::runSearch(const QString& query) {
@@ -144,7 +183,12 @@
         for (const auto& topic : helpTopics()) all.push_back(topic.context);
         fillList(all);
     } else {
+        // The best matches lead the list; marking the open topic further down
+        // must not scroll them out of view.
+        results_->setAutoScroll(false);
         fillList(searchHelp(query));
+        results_->setAutoScroll(true);
+        results_->scrollToTop();
     }
 }
 
@@ -155,6 +199,8 @@
         auto* item = new QListWidgetItem(helpTopic(context).title, results_);
         item->setData(Qt::UserRole, context);
     }
+    // The new rows know nothing of the page that is still open.
+    markTopic(results_, topicAt(browser_->source()));
 }
 
 }  // namespace pc::app
